The keyboard handling around an embedded plug-in editor loses track when a foreign window changes parent. A window moved into a watched one is not picked up, so Ctrl and Alt shortcuts typed there do not reach the program. One moved out still counts as watched and can keep the keys. The end of an outermost foreign window can also go unnoticed. Follow such windows as they come, leave and go. When the window that has the keys can no longer take the focus, the program should get the keyboard back at once.

The watching code keeps a set of foreign window ids, `watched`, and that set is meant to mirror what currently lies inside the host's window. The event switch updates it when a window is created in a watched parent and when a window is destroyed. X has a third way to change the tree, which is `ReparentWindow`, and the switch has no case for the notice it produces. After a reparent, the set and the real tree disagree.

Toolkits do this often: a plug-in builds its window under the root or under a hidden parent, and then moves it into the window it was given. If the move lands inside a watched window, the program does receive a `ReparentNotify`, because `WatchedEvents` contains `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, but the notice is ignored. The header promises that windows made in a watched window are watched as they come, and a window that arrives by a move deserves the same treatment.

Take a host window 0x100 with a watched outermost window 0x200, and let the plug-in move 0x400 into 0x200. At present `watched` stays {0x200}, no keys are selected on 0x400, and Ctrl+S typed there is not handed on to the program. With the new case, the event's `parent` is 0x200, which is in the set, so `Watch(0x400)` runs. `WatchedCount` then gives 2, provided that 0x400 has no children of its own.

The opposite direction is wrong as well. Suppose 0x210, which is inside 0x200 and watched, is moved to a parent 0x300 elsewhere. Today it remains in `watched`, so the program goes on treating its keys as those of an embedded window. In the new code neither 0x300 is the host's window nor is it watched, so 0x210 is dropped together with everything inside it, and the count falls from 2 to 1.

Outermost windows need one more thing. `WatchedEvents` asks for substructure events, which report on the children of the window they are selected on, not on that window itself. The parent of an outermost foreign window is the host's own window, whose event mask belongs to Qt, and as far as I know Qt does not ask for substructure events there; that still has to be checked. Without them nobody tells the program that 0x200 itself was destroyed or moved. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask makes each watched window report its own end and its own move, whatever Qt selects.

The alternative is to select substructure events on the host's window. I reject that because an X event mask is one value per client and window, and the program shares Qt's connection, so writing that mask would replace the one Qt has set. Rescanning the whole tree before every key is another option, but it costs round trips on each key press and still reacts late. The server already sends the right notices, so using them is both cheaper and more exact.

The wider mask means that the same move can be announced up to three times: by the window, by its old parent and by its new parent. The handling therefore has to give the same result each time. On arrival, `Watch` is called again for a window that is already in the set, and it leaves that window alone. On departure, the second notice finds that the window is no longer in `watched` and stops. Destruction works the same way, because `watched.erase(gone)` returns zero the second time and `Forget` is not called again.

To drop a window with its contents I need the ids inside it, so a helper walks the tree breadth-first from the moved window through `ChildrenOf`. It reads the tree as it is now, which may be later than the event. If a child has moved on in the meantime, its own notice follows and settles it. If the window has been destroyed, the walk yields only its own id, and its former children report their own destruction.

I deliberately do not clear the event mask of a window that leaves. The selection belongs to the whole connection, and the window may have moved into another host of the program. If that host's filter ran first and selected its events, clearing the mask afterwards would make the window silent there. The price is a few events for a window that nobody here follows. It also has a benefit: if the window returns straight to the host's window, its own notice has `parent == hostWindow`, and it is watched again at once.

The set is only half of the matter, because the focus follows the keys through `Refocus`. When `keysWith` names a foreign window, the present code sets the focus there with a checked request. On an error it clears `keysWith` and stops, and its comment relies on the server sending the focus somewhere from which it then reaches the proxy. The server, however, may have moved the focus before this call; the call may even be the answer to that very focus event. No further event has to follow, so the focus can stay on the host's window, where the window under the pointer takes the keys.

For example, let `focusInside` be true and `keysWith` be 0x200, which its owner has just hidden. Today the request fails, `keysWith` becomes `XCB_NONE`, and the proxy is given nothing. In the new version the same failure falls through to the lines that set the focus on `proxy`, so the program has the keyboard when `Refocus` returns. A successful request still returns early and leaves `keysWith` as it is.

A move adds an ordering problem. The X server unmaps a mapped window before it reparents it, so the focus leaves the window first, and that focus event comes ahead of the `ReparentNotify`. At that moment `keysWith` still names the window, which may already be visible under its new parent. The present request would then succeed and send the keyboard out of the top-level window. So `Refocus` first checks that `keysWith` still lies in `top`, and otherwise treats it as gone.

That check needs the chain of parents of a window, and `WindowsOfFocus` already contains exactly this loop for the focused window. I move the loop into a helper of its own and let `WindowsOfFocus` call it, so there is one walk with one depth limit of 64. Its results stay the same: the chain starts at the focused window and ends at the root, and it is empty when a window disappears on the way. The check costs a few round trips, but only while a foreign window has the keys. The header stays untouched, since the helpers are free functions in the anonymous namespace.

Tests should use a second connection that plays the plug-in. They should move a window with a child into a watched window and expect `WatchedCount` to rise by 2, then move it out and expect it to fall by 2. They should also destroy an outermost window and expect its id to leave the count. For the focus, a test should give a foreign window the keys by a click, then hide it, destroy it or move it to another visible parent, and in each case expect the X focus on the proxy. One more case should move a window between two watched parents and expect the count to stay the same.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// What the program asks of each foreign window: its keys, its focus changes
-// and the windows made and destroyed in it.
+// What the program asks of each foreign window: its keys, its focus changes,
+// the windows made and destroyed in it or moved into and out of it, and its
+// own end or move to another parent (of an outermost one, no watched parent
+// tells).
 constexpr std::uint32_t WatchedEvents = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
-    XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
 // The modifiers of the program's shortcuts: Ctrl and Alt.
 constexpr std::uint16_t ShortcutModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
@@ -58,6 +60,18 @@
     return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
+// A window and all windows inside it, however deep, as they are now; the
+// window alone where it is gone.
+std::vector<xcb_window_t> WindowsWithin(xcb_connection_t* connection, xcb_window_t window)
+{
+    std::vector<xcb_window_t> windows{window};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<xcb_window_t> children = ChildrenOf(connection, windows[i]);
+        windows.insert(windows.end(), children.begin(), children.end());
+    }
+    return windows;
+}
+
 // The windows the pointer is in now, from the root down to the deepest: at
 // each level the child the server takes the pointer to be in (the topmost
 // there, by its input shape). Empty where the pointer is on another screen.
@@ -78,18 +92,12 @@
     return chain;
 }
 
-// The window that has the keyboard focus and the windows it lies in, up to
-// the root: empty where the focus is on no window (none, or the pointer's
-// root), or the windows are gone meanwhile.
-std::vector<xcb_window_t> WindowsOfFocus(xcb_connection_t* connection)
-{
-    const Reply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    constexpr xcb_window_t pointerRoot = 1;
+// A window and the windows it lies in, up to the root: empty where one of
+// them is gone meanwhile.
+std::vector<xcb_window_t> WindowsAround(xcb_connection_t* connection, xcb_window_t window)
+{
     std::vector<xcb_window_t> chain;
-    if (!focus || focus->focus == XCB_NONE || focus->focus == pointerRoot)
-        return chain;
-    for (xcb_window_t w = focus->focus; w != XCB_NONE && chain.size() < 64;) {
+    for (xcb_window_t w = window; w != XCB_NONE && chain.size() < 64;) {
         chain.push_back(w);
         const Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, w), nullptr));
@@ -98,6 +106,26 @@
         w = tree->root == w ? XCB_NONE : tree->parent;
     }
     return chain;
+}
+
+// Whether window is outer or a window inside it.
+bool LiesIn(xcb_connection_t* connection, xcb_window_t window, xcb_window_t outer)
+{
+    const std::vector<xcb_window_t> chain = WindowsAround(connection, window);
+    return std::find(chain.begin(), chain.end(), outer) != chain.end();
+}
+
+// The window that has the keyboard focus and the windows it lies in, up to
+// the root: empty where the focus is on no window (none, or the pointer's
+// root), or the windows are gone meanwhile.
+std::vector<xcb_window_t> WindowsOfFocus(xcb_connection_t* connection)
+{
+    const Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    constexpr xcb_window_t pointerRoot = 1;
+    if (!focus || focus->focus == XCB_NONE || focus->focus == pointerRoot)
+        return {};
+    return WindowsAround(connection, focus->focus);
 }
 
 // Whether the keyboard focus is on window or on a window inside it.
@@ -308,20 +336,24 @@
     {
         if (!focusInside)
             return;
-        if (keysWith == XCB_NONE) {
-            xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, proxy, time);
-            xcb_flush(connection);
-            return;
-        }
-        // (A window its owner has destroyed meanwhile answers with an
-        // error, taken here so that it is not reported: the focus then goes
-        // where the server sends it, and from there to the proxy.)
-        const xcb_void_cookie_t cookie =
-            xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, keysWith, time);
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+        // (A window its owner has moved out of the top-level window loses
+        // the focus before the program is told of the move: the focus does
+        // not follow it there.)
+        if (keysWith != XCB_NONE && LiesIn(connection, keysWith, top)) {
+            // (A window its owner has destroyed or hidden meanwhile answers
+            // with an error, taken here so that it is not reported.)
+            const xcb_void_cookie_t cookie =
+                xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, keysWith, time);
+            xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+            if (!error)
+                return;
             std::free(error);
-            keysWith = XCB_NONE;
-        }
+        }
+        // The program has the keys, or has them back: the server may have
+        // moved the focus already, and no other event need come.
+        keysWith = XCB_NONE;
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, proxy, time);
+        xcb_flush(connection);
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -735,6 +767,24 @@
             Watch(created->window);
         break;
     }
+    case XCB_REPARENT_NOTIFY: {
+        // (Told for the window itself and for its old and new parents, as
+        // far as they are watched: the same each time.)
+        const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        if (moved->parent == hostWindow || watched.count(moved->parent)) {
+            Watch(moved->window);
+            break;
+        }
+        if (!watched.count(moved->window))
+            break;
+        // Out of the host's window, with all windows inside it. (Their
+        // events stay selected: the selection is the whole connection's,
+        // and another host may watch them by now.)
+        for (const xcb_window_t left : WindowsWithin(connection, moved->window))
+            if (watched.erase(left) && topLevel)
+                topLevel->Forget(left);
+        break;
+    }
     case XCB_DESTROY_NOTIFY: {
         const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
         if (watched.erase(gone) && topLevel)
